The command allocators and command lists that these pools make reach Direct3D without a debug name. When the debug layer reports an allocator that was reset too early, or a live-object report or GPU capture shows several lists, the reader gets only addresses and cannot tell which pooled object is meant. Give each allocator and list that is successfully created a readable debug name that states its pool and its number in creation order. Names must not repeat within a process. A name that Direct3D refuses must not make creation fail, and recycling must work as before.

The two `create()` functions are where pooled objects come into existence. The allocator version asks `createDx12DirectAllocator` for an object, logs and returns null on failure, and otherwise detaches the `ComPtr` and hands the raw pointer over. The list version borrows an allocator, calls `CreateCommandList`, gives the allocator back with `releaseDeferred`, closes the list and detaches it. Neither function calls `SetName`, so every object leaves here anonymous.

That matters more for these objects than for most. An allocator may be reused only after the GPU has run what was recorded in it, and the file's opening comment describes the fence tag that enforces this. If that rule is ever broken, the debug layer is the tool that says so, and it identifies the offending allocator by its name when it has one. Without a name, the message carries an address that changes from run to run and says nothing about which pool the object came from.

The natural moment to name an object is right after it is created. The pool keeps an object until the pool itself dies and only moves it between free and in use, so one call at creation covers every later reuse. Naming on each `acquire()` or `releaseDeferred()` could carry more information, such as the fence tag, but it would build a string every time an object circulates, and it would need somewhere to remember the object's number. I prefer a fixed identity that costs nothing once the object exists.

The number needs a counter that outlives a single call. The pool classes are declared in a header that stays as it is, so the counter belongs in this source file. I put it in a small class, `PooledCommandObjectNames`, inside an unnamed namespace, with one instance for allocators and one for lists. Each instance holds its text prefix and the last number it used. Deriving the number from the pool's `getObjectCount()` is tempting, but it would tie the maker to the singleton, and the count would start again if the pool were killed and made anew. A counter with static lifetime keeps names distinct across that case as well.

I make the counter a `std::atomic<unsigned int>`. The pools themselves are not thread-safe, so this does not make `acquire()` safe to call from several threads. It only means that the file-level counter adds no data race of its own if two separate maker objects are used at once. The constructor is `constexpr`, so both instances are constant-initialized and are ready even if a pool is first used during another file's static initialization.

As an example, take a fresh process with both pools empty, where a list is acquired first. Today that produces one allocator and one list, and neither has a name. With the new code, the borrowed allocator becomes `Dx12CommandAllocatorPool allocator 1` and the list becomes `Dx12CommandListPool list 1`. If a caller then acquires an allocator while the borrowed one still waits for its fence value, the pool makes another, named `Dx12CommandAllocatorPool allocator 2`. Once the first allocator has been given back and is handed out again, it is still called allocator 1.

Failures should not use up numbers. In the allocator function, naming comes after the check that logs and returns null. In the list function, it comes after the `if (!list)` return. If the device refuses the second allocator and the following attempt succeeds, the refused attempt returns null as it does today, and the successful one is number 2. The numbers therefore count objects that really exist, which makes them easier to match against a live-object report.

The order relative to `Detach` matters too. Building the text allocates a `std::wstring`, which can throw. While the `ComPtr` still owns the object, such an exception releases it properly; after `Detach`, it would leak. In the list function, the borrowed allocator has already gone through `releaseDeferred` by then, so it is not lost either. `SetName` itself returns an `HRESULT`, which I ignore on purpose: a name is a debugging aid, and refusing a working allocator because its label was rejected would be the worse outcome.

Nothing changes for callers in what they receive. `releaseDeferred` still tags allocators the same way, lists still arrive closed, and the failure paths still return null. The one visible difference is the debug name. Code that gives one of these objects its own name later still wins, because `SetName` replaces the earlier text. The opening comment of the file describes what the pools do with their objects, so a sentence about the names and numbers belongs there.

A test on a real or software device can read the name back through `GetPrivateData` with `WKPDID_D3DDebugObjectNameW`. It should check that two allocators held at the same time have different names with the allocator prefix, that a list carries the list prefix, and that an allocator keeps its name after it is flushed and acquired again. It should compare names rather than expect number 1, since other tests in the same process may already have advanced the counters. A replaced `createCommandAllocator` that fails once can confirm that the failed attempt skips no number.

@@ -3,6 +3,10 @@
  * only after the GPU has run what was recorded in it, so released allocators wait with a fence tag
  * until processPendingReleases or flushPendingReleases hands them back. Lists return to their pool
  * at once, and making a new list borrows an allocator from the other pool.
+ *
+ * Every allocator and list gets a debug name when it is made: its pool and its number in creation
+ * order. It keeps that name through all its reuses, so messages of the debug layer, live-object
+ * reports and GPU captures can be traced to one pooled object.
  */
 #include <QuenvarGraphics/dx12/Dx12CommandAllocatorPool.h>
 
@@ -11,6 +15,9 @@
 #include <QuenvarGraphics/dx12/Dx12DeviceState.h>
 #include <QuenvarGraphics/dx12/Dx12Renderer.h>
 
+#include <atomic>
+#include <string>
+
 QV_DEFINE_SINGLETON(qvGraphics::dx12::Dx12CommandAllocatorPool);
 QV_DEFINE_SINGLETON(qvGraphics::dx12::Dx12CommandListPool);
 
@@ -18,6 +25,33 @@
 {
     namespace dx12
     {
+        namespace
+        {
+            // Names the objects of one kind by a prefix and a number that starts at 1. The numbers
+            // go on when a pool is killed and made anew, so no two objects of a process share a name.
+            class PooledCommandObjectNames
+            {
+            public:
+                constexpr explicit PooledCommandObjectNames(const wchar_t* prefix) : _prefix(prefix) {}
+
+                // To be called while a ComPtr still owns the object: building the text may throw.
+                void nameNext(ID3D12Object* object)
+                {
+                    const unsigned int number = _lastNumber.fetch_add(1) + 1;
+                    const std::wstring name = std::wstring(_prefix) + std::to_wstring(number);
+                    // The name only helps debugging, so a refusal is no reason to give up the object.
+                    object->SetName(name.c_str());
+                }
+
+            private:
+                const wchar_t* _prefix;
+                std::atomic<unsigned int> _lastNumber{0};
+            };
+
+            PooledCommandObjectNames commandAllocatorNames(L"Dx12CommandAllocatorPool allocator ");
+            PooledCommandObjectNames commandListNames(L"Dx12CommandListPool list ");
+        }
+
         uint64_t nextDeferredReleaseTag()
         {
             // Without a renderer the fence value counts as 0.
@@ -33,6 +67,8 @@
                 LogManager::getInstanceRef().log("Failed Allocator creation. Aborting.", "Dx12CommandAllocatorPool");
                 return nullptr;
             }
+            // Named only once it exists, so that a failed creation uses up no number.
+            commandAllocatorNames.nameNext(allocator.Get());
             // Detach passes the reference on to the caller, and the Release in the Deallocator
             // later balances it.
             return allocator.Detach();
@@ -56,6 +92,8 @@
             allocators.releaseDeferred(allocator);
             if (!list)
                 return nullptr;
+            // The list has numbers of its own: it is not tied to the allocator it was made with.
+            commandListNames.nameNext(list.Get());
             // A new list starts out open for recording on the borrowed allocator. Closing it lets
             // the next user Reset it with an allocator of its own.
             list->Close();
